When a record names a field or variant that the reader does not accept, the message quotes the key as it arrived. A very long key floods the message, a control character in it breaks or garbles the line, and a key that differs from an accepted name only in case, separators, white space or control characters gets no help beyond the full list. Keep these messages short and on one line, with the key's full length when it is cut, and point out the accepted names it nearly matches. Leave the wording for ordinary unknown keys alone.

`unknown_field` and `unknown_variant` both build their text from two things: the key as `key_text` returns it, and the accepted names as `name_list` renders them. `key_text` does only one piece of cleaning. It converts a byte-string key with `from_utf8_lossy`, because such a key need not be valid UTF-8, and it copies a text key unchanged.

That leaves three weak spots in a message whose whole purpose is to say which key was wrong. The key comes from the input, so its length is whatever the input says, and a huge key makes a huge message. A line feed or other control character goes straight into the text, so the message may span lines or hide what is different about the key. And when the key is almost right, the reader of the message has to find the match in the list alone, which is tedious for a record with many fields.

The first two already have an answer in the text helpers. `text::excerpt` keeps a text of up to 300 characters as it is, and otherwise keeps the first 300 followed by "…" and the whole length in bytes. `text::quoted_head` escapes control characters, line feed and tab included. I prefer these to a private cutting rule here, since they are the program's common way of quoting a text from outside.

The order of the steps matters. If I convert a byte-string key first and cut it afterwards, the named length is that of the converted text, in which each replaced sequence takes the three bytes of U+FFFD. So I cut first, on `key.str` itself, then convert if the key is a byte string, then escape. The named length is then the length of the key as it was read, and the conversion never has to walk a whole megabyte of key. `quoted_head` also wants a character limit. I pass the byte count of the text already cut, which is never smaller than its character count, so that step removes nothing more.

I considered `text::quoted_excerpt`, which does cutting and escaping in one call. For text keys it would do. For byte-string keys I would have to convert before calling it, and that brings back the wrong length, or rely on how it treats ill-formed bytes, which its description does not state. The three separate steps avoid that doubt.

For the near matches I compare the key with each accepted name while ignoring ASCII letter case and passing over underscores, hyphens, spaces and ASCII control characters. This catches `maxRows` for `max_rows`, `Limit` for `limit`, and a name with a stray trailing blank or NUL. I do not use an edit distance. It needs a threshold, and with short names such as `id` almost any threshold suggests something unrelated. Bytes outside ASCII are compared exactly, so no locale or Unicode case table is involved.

Several accepted names can match the same key, because second names are in the list too and one may be only a different spelling of the first. Picking one of them would be arbitrary, so I collect them all and let `name_list` render them, as it does for the expected names. The hint then reads well for one, two or more matches. The comparison uses the raw `key.str` and not the shown text, because an escape sequence in the shown form would spoil a match that only a control character prevents.

Take the key `maxRows` against the accepted names `id` and `max_rows`. The present code gives "unknown field `maxRows`, expected `id` or `max_rows`". The new code gives the same text followed by "; did you mean `max_rows`?". Take next a text key of 5000 letters `a` against the same names. The present message carries all 5000 letters. The new one carries 300 of them, then "… (5000 bytes)", then the same expected names, and no hint because nothing matches.

Both functions now need the same three parts: the key, the names or the remark that there are none, and the hint. Repeating the hint in each would invite the two to drift apart, so one helper builds the message and takes the word "field" or "variant". The plural in "there are no fields" and "there are no variants" is that word with an s, so both texts come out as before. An empty list returns early, since there is nothing to suggest.

The failure still goes through `fail_message`, so it is recorded as it is today, and both functions still return false to the templates that call them. What a caller can notice is the text alone, and only for keys that are long, contain control characters, or nearly match an accepted name. The hint comes last, so for a near match that is short and printable the existing sentence remains a prefix of the new one. Code that compares the complete message for such a key would see the difference, which still has to be checked among the callers.

The additional work happens only once a name has already been refused. Each accepted name is compared in one pass that stops at the first character that differs. If a union is read by trying one form after another, this path may probably run for a failure that is later dropped, but the cost stays small next to the formatting that happens there already.

Tests should pin an ordinary unknown key with its exact present text, and the empty list for both fields and variants. They should also cover a key of exactly 300 characters, which stays whole, and one of 301, which is cut and names 301 bytes when it is ASCII. A byte-string key longer than that with ill-formed bytes should name its original length. For the hint, I want a difference in case, one in separators, a trailing line feed, a key matching two accepted names, and a key that is only the beginning of a name, which must give no hint.

@@ -3,8 +3,16 @@
  * wording read failures and parsing decimal enum codes. Both character writers share one UTF-8
  * encoder and differ in how they reject a value past U+10FFFF. The unknown-name helpers record
  * their message in the reader, and the templates that call them then return a negative index.
+ * That message shows the key on one line, cut when it is long, and ends with the listed names
+ * that the key nearly matches, if there are any.
  */
 #include "schema_base/record_codec.hpp"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace morvane::schema_base {
 
@@ -37,6 +45,40 @@
     return 4;
 }
 
+// Characters that the comparison of nearly equal names passes over: word separators, the
+// space and the ASCII control characters.
+bool is_passed_over(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b == '_' || b == '-' || b <= 0x20 || b == 0x7f;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are equal apart from ASCII letter case and the characters passed over.
+// Bytes outside ASCII must match exactly.
+bool nearly_equal(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && is_passed_over(a[i])) ++i;
+        while (j < b.size() && is_passed_over(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The listed names that `key` nearly matches, in listed order.
+std::vector<std::string_view> near_names(std::string_view key, std::span<const std::string_view> listed) {
+    std::vector<std::string_view> found;
+    for (const std::string_view name : listed) {
+        if (nearly_equal(key, name)) found.push_back(name);
+    }
+    return found;
+}
+
 }  // namespace
 
 void write_char(CborWriter& w, char32_t c) {
@@ -65,19 +107,32 @@
 
 namespace {
 std::string key_text(const Item& key) {
+    // Cut first, so that the length a cut key names is that of the key as it was read.
+    std::string shown = text::excerpt(key.str);
     // A byte-string key need not be valid UTF-8, so it is converted before it enters the message.
-    return key.kind == ItemKind::Bytes ? text::from_utf8_lossy(key.str) : std::string(key.str);
+    if (key.kind == ItemKind::Bytes) shown = text::from_utf8_lossy(shown);
+    // Escapes the control characters; a limit of as many characters as bytes cuts nothing more.
+    return text::quoted_head(shown, shown.size());
+}
+// Fails the reader over a key that is none of the `listed` names; `what` is "field" or "variant".
+bool unknown_name(CborReader& r, std::string_view what, const Item& key, std::span<const std::string_view> listed) {
+    if (listed.empty()) {
+        return r.fail_message(fmt::format("unknown {} `{}`, there are no {}s", what, key_text(key), what));
+    }
+    std::string message = fmt::format("unknown {} `{}`, expected {}", what, key_text(key), name_list(listed));
+    // Compared as read: an escape in the shown key would hide a match.
+    const std::vector<std::string_view> meant = near_names(key.str, listed);
+    if (!meant.empty()) message += fmt::format("; did you mean {}?", name_list(meant));
+    return r.fail_message(std::move(message));
 }
 }  // namespace
 
 bool unknown_field(CborReader& r, const Item& key, std::span<const std::string_view> listed) {
-    if (listed.empty()) return r.fail_message(fmt::format("unknown field `{}`, there are no fields", key_text(key)));
-    return r.fail_message(fmt::format("unknown field `{}`, expected {}", key_text(key), name_list(listed)));
+    return unknown_name(r, "field", key, listed);
 }
 
 bool unknown_variant(CborReader& r, const Item& id, std::span<const std::string_view> listed) {
-    if (listed.empty()) return r.fail_message(fmt::format("unknown variant `{}`, there are no variants", key_text(id)));
-    return r.fail_message(fmt::format("unknown variant `{}`, expected {}", key_text(id), name_list(listed)));
+    return unknown_name(r, "variant", id, listed);
 }
 
 // Needs at least one digit after the optional sign; `code` is left untouched on failure.
